The check that the frontend's string keys exist in the message table can pass without having looked at the sources. Its rule for leaving out the frontend's own tests is matched against the full path of each file, so a source tree that itself lies below a folder called frontend/tests has its whole frontend left out, with no failure. A source file that cannot be opened also counts as a file without keys. Only the tests folder directly under the scanned frontend should be left out, and an unopenable source should fail the test. Cover the folder rule with a test.

The purpose of `scanKeys` is to prove that each key found in the scanned sources is in the message table. It walks a root folder, reads the `.cpp` and `.h` files, runs a regex over each text and expects `HasKey` to hold for the second capture group. Such a check is only worth something if it really reads the files. At two points it can step over a file and say nothing, and in both cases the test stays green.

The first point is the skip rule. The condition is `e.path().string().find(skip) != std::string::npos`, and the frontend scan passes `"/frontend/tests/"`. The search runs over the whole path, including the part above the root, which depends only on where somebody put the source tree. The rule is meant to describe a folder inside the frontend, but it also reacts to the folders that lead there.

Take a tree at `/work/frontend/tests/app`. The file `/work/frontend/tests/app/frontend/src/page.cpp` is ordinary frontend code, yet its path contains `/frontend/tests/`, so the present condition skips it. The same happens to every other file under that root, and `scanKeys` returns 0. The call for the frontend discards the return value, so a misspelt key in `page.cpp` goes unnoticed. With the path taken relative to the root, the same file becomes `src/page.cpp`, which does not start with `tests/`, and its keys are checked. A file `tests/page_test.cpp` under the same root does start with `tests/` and is still left out, as the comment about deliberately missing keys requires.

I considered keeping the substring search and only applying it to the relative path. That removes the dependence on the location of the tree, but it would still leave out a folder such as `src/tests`, if the string were shortened to `tests/`. A prefix comparison says exactly what is meant, namely one folder directly under the root. The trailing slash matters, because without it a folder whose name merely begins with `tests` would be skipped as well. I use `lexically_relative` rather than `std::filesystem::relative`, because each path from the iterator is built on the root that I pass in, so no symlink needs to be resolved. `generic_string` gives forward slashes on any platform, so the comparison does not depend on the native separator.

The second point is the read. The `std::ifstream` is never checked. If the open fails, streaming `in.rdbuf()` into the string stream inserts nothing, `text` is empty, and the loop over the matches ends at once. For a file that contains `getAppString("no_such_key")` but lacks read permission, the present code finds zero keys and reports no failure. An `EXPECT_TRUE(in.is_open())` with the path in its message turns that into a failure that names the file. It is a non-fatal expectation because the function returns a value, and because the remaining files are still worth scanning in the same run.

The skip rule deserves a test of its own, and the present shape of `scanKeys` makes that awkward. It expects `HasKey` for each match in the middle of the walk, so a made-up tree could only contain keys from the real table, and the function reports no more than a count. A count does not tell which file was left out. I therefore separate finding the uses from checking them: `findKeys` returns the file and key of each use, and `scanKeys` goes through that list, expects `HasKey` for each key and returns the number of uses. The failure text keeps its form, the path followed by the key, because I join the root and the relative file again when I print it.

The new test builds its tree in a `TempDir`, which the included support header already offers and which removes the folder at the end of the test. The root is placed at `frontend/tests/checkout/frontend`, so the old rule would have skipped everything in it. There is one source in `src`, one header in `src/tests` and one source in `tests`. With the skip set to `tests/`, the test expects exactly `src/page.cpp: page_key` and `src/tests/table.h: table_key`. Without a skip it expects three uses, which shows that the third file is readable and matches the pattern, and that only the rule keeps it out.

The results go into a `std::set` before the comparison, because the order in which `recursive_directory_iterator` visits entries is unspecified. The test needs the same pattern as the real frontend scan, so `frontendCall` moves out of the test body to a place that both tests share. Its text stays as it is, and the sample that proves it sees both forms keeps running against it.

I do not add a test for the file that cannot be opened. Taking away read permission has no effect when the tests run as a privileged user, so such a test would depend on the environment. The expectation is a single line, and its message explains itself.

I also leave the frontend count unasserted. Requiring more than zero uses there would be another way to notice a scan that sees nothing, but it would assume something about the frontend's contents that still has to be checked. The backend scan passes no skip, so its selection of files does not change, and its expectation of more than zero uses stands. What can newly fail is a source that cannot be opened, or a missing key in a file that the old rule wrongly passed over, and both are failures that this check exists to report.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 namespace app_strings_test {
@@ -60,34 +62,75 @@
     EXPECT_EQ(Load("restart_required_content"), "New version available. Your game will restart now!");
 }
 
+const std::regex frontendCall(R"re((getAppString|appStringKey)\(\s*"([^"]*)")re");
+
+// One use of a key; the file is relative to the scanned root, with forward slashes.
+struct KeyUse {
+    std::string file;
+    std::string key;
+};
+
+// The uses of keys in the sources under root, leaving out files whose path
+// relative to root starts with skip. Where the root itself lies plays no part.
+// A source that cannot be opened is a failure, not a file without keys.
+std::vector<KeyUse> findKeys(const std::filesystem::path& root, const std::regex& call, const std::string& skip = {}) {
+    std::vector<KeyUse> uses;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
+        const std::string file = e.path().lexically_relative(root).generic_string();
+        if (!skip.empty() && file.starts_with(skip)) continue;
+        std::ifstream in(e.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << e.path();
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string text = ss.str();
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            uses.push_back({file, (*it)[2].str()});
+        }
+    }
+    return uses;
+}
+
 // Every key the code asks for is in the table: the backend's lookups, and the
 // frontend's getAppString calls and keys kept in tables (marked appStringKey).
 // The frontend's tests are left out: they ask for missing keys on purpose.
 int scanKeys(const std::filesystem::path& root, const std::regex& call, const std::string& skip = {}) {
-    int found = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
-        if (!skip.empty() && e.path().string().find(skip) != std::string::npos) continue;
-        std::ifstream in(e.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            ++found;
-            EXPECT_TRUE(tlk::tdb::maps::HasKey((*it)[2].str())) << e.path() << ": " << (*it)[2].str();
-        }
+    const auto uses = findKeys(root, call, skip);
+    for (const auto& use : uses) {
+        EXPECT_TRUE(tlk::tdb::maps::HasKey(use.key)) << root / use.file << ": " << use.key;
     }
-    return found;
+    return static_cast<int>(uses.size());
 }
 
 TEST(AppStrings, EveryKeyTheCodeUsesExists) {
     const auto root = tlk::test::sourceDir();
     EXPECT_GT(scanKeys(root / "backend/src", std::regex(R"re((AsString|AsError|Load)\(\s*"([A-Za-z0-9_]+)")re")), 0);
-    const std::regex frontendCall(R"re((getAppString|appStringKey)\(\s*"([^"]*)")re");
     // The frontend's pattern sees both forms.
     const std::string sample = R"(getAppString("a_key"); appStringKey( "b_key"))";
     EXPECT_EQ(std::distance(std::sregex_iterator(sample.begin(), sample.end(), frontendCall), std::sregex_iterator()), 2);
-    scanKeys(root / "frontend", frontendCall, "/frontend/tests/");
+    scanKeys(root / "frontend", frontendCall, "tests/");
+}
+
+void writeSource(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+TEST(AppStrings, TheScanLeavesOutOnlyTheSkippedFolderOfItsRoot) {
+    tlk::test::TempDir dir;
+    // The root lies below a frontend/tests of its own, which must not matter.
+    const auto root = dir.path() / "frontend/tests/checkout/frontend";
+    writeSource(root / "src/page.cpp", R"(getAppString("page_key"))");
+    writeSource(root / "src/tests/table.h", R"(appStringKey( "table_key"))");
+    writeSource(root / "tests/page_test.cpp", R"(getAppString("missing_key"))");
+
+    std::set<std::string> found;
+    for (const auto& use : findKeys(root, frontendCall, "tests/")) found.insert(use.file + ": " + use.key);
+    EXPECT_EQ(found, (std::set<std::string>{"src/page.cpp: page_key", "src/tests/table.h: table_key"}));
+    EXPECT_EQ(findKeys(root, frontendCall).size(), 3u);
 }
 
 }  // namespace app_strings_test
